The data tables in the failure text tests are hard to read. Rows carry bare true and false for whether a command runs, whether the person reads or writes, and whether a local book can be written. In the book and journal table, that last value trails after the long expected status. A null string stands for a missing session bus address. A reader has to look up the columns to know what a row sets up. Rows should say the situation in words, with the expected status last. The cases and what they expect must stay as they are.

These tests are table driven, so the rows are where a maintainer reads what is covered and where a new case is added. Right now the rows do not say what they set up. In bookAndJournal_data a row reads as a language, a bare bool, a sentence and another bare bool, and the meaning of the two bools stands only in the addColumn lines above.

The worst part is the order of that table. The write column comes before status and the local column after it. In "Czech, whole read, a local book" the status takes two source lines, and a lone true stands below it. To know what that true means, I have to go back to the columns and count.

The same habit shows in the other two tables. sentenceAfterTheFinalWord_data starts each row with a bool for duringCommand. wholeReadWithoutKeyring_data uses a QString for the bus, where a null string means that no address is set, as the column's comment explains. A row ending in QString() << czech looks like an empty address rather than an unset variable, and those are different situations for a program that reads its environment.

Two bool columns in one table also make a slip easy to miss. If I take "English, whole read, a local book", which has false and then true, and exchange the two, the row still fits its columns. The body then performs a page write with no writable local book, while the row's name and status speak of a whole read. The test fails on the status, but nothing points at the row as the culprit.

I want each of these inputs to be a small scoped enum whose values are phrases. SentenceTime says whether a command runs as the sentences come, BusAddress says whether the session bus address leads nowhere or is unset, BookCommand says whether the person starts a whole read or a page write, and StandInBook says whether the local book can be written. A row then explains itself without its column list.

Comments beside each true and false would be the smaller step, but nothing checks a comment against the value it sits next to. Named bool constants would read better, yet both columns would still have the type bool and could be exchanged without notice. With distinct enum types, a value in the wrong column no longer has that column's type, and Qt Test checks a row's values against the column types when the row is built.

Splitting bookAndJournal into a read test and a write test is another possibility. Both share the unusable book, the two environment variables and the fixture, so a split would repeat that setup for the sake of one branch. I keep the single body and only make its branches speak: if (!write) becomes a comparison with BookCommand::kWholeRead, and if (local) becomes a comparison with StandInBook::kWritable.

Since the rows of the book table change anyway, I put standIn directly after command and leave status as the last column. The three inputs then stand together and the expectation closes the row, as it does in the other two tables. QFETCH finds a column by its name, so the order matters only to the addColumn lines and the rows, and those move together.

Take "English, write, a local book" as an example. Today it holds kEnglish, true, "data written" and true. The body sets BRENTA_LOCAL_BOOK to the folder "local" in the temporary folder, skips the whole-read branch, writes the outputs page and expects one request. With the new values it holds kEnglish, BookCommand::kPageWrite, StandInBook::kWritable and "data written". The conditions take the same path, so the same status and the same single request are expected.

For the bus, "Czech, no bus address" passes a null QString today, which goes straight to EnvironmentScope. With BusAddress::kUnset the body chooses QString() itself and hands over the same null value. "Czech, no bus answers" passes the path ending in "/no-bus" today, and with BusAddress::kNowhere the body builds that same string from TestHome(). The null convention then stays between the body and EnvironmentScope, next to the variable's name, and no longer appears in a row.

The enums need metatype declarations, because addColumn and QFETCH move the values through Qt's type system. The declarations must come before the test class, whose inline bodies use the types. The enums fit in the unnamed namespace with the other helpers, and the Q_DECLARE_METATYPE lines go right after it closes, since that macro has to stand at global scope.

I choose the enum names with some care, because the headers this test includes bring in many names of their own. StandInBook and BookCommand are specific enough that a clash is unlikely, whereas plain words such as Command or LocalBook probably carry more risk. The enumerators are scoped, so they cannot collide with anything.

The expected strings must survive exactly. The trailing space in "data načtena " of the first sentence row matters in particular, because the expected status has just one space before the dash, so that row covers a final word that ends in a space. I keep this space, the row names and each status text unchanged, including the two long ones that are joined from adjacent literals.

No new case is needed to hold this in place, as the existing rows are the check. Each of them should pass with the same status as before. When looking it over, the thing to confirm is that each enum value matches the bool or string it replaces: true for write is kPageWrite, false for local is kUnwritable, and false for duringCommand is kNoCommand.

@@ -43,7 +43,26 @@
   QByteArray earlier_;
 };
 
+// What the rows of the tables below set up, said in words.
+
+// Whether a command holds the link busy as the sentences come.
+enum class SentenceTime { kNoCommand, kDuringCommand };
+
+// The session bus address: a path where no bus answers, or none set.
+enum class BusAddress { kNowhere, kUnset };
+
+// What the person starts while the book is out of reach.
+enum class BookCommand { kWholeRead, kPageWrite };
+
+// Whether the local book that stands in for the book can be written.
+enum class StandInBook { kUnwritable, kWritable };
+
 }  // namespace
+
+Q_DECLARE_METATYPE(SentenceTime)
+Q_DECLARE_METATYPE(BusAddress)
+Q_DECLARE_METATYPE(BookCommand)
+Q_DECLARE_METATYPE(StandInBook)
 
 class TestFailureTexts : public QObject {
   Q_OBJECT
@@ -58,30 +77,35 @@
   // A sentence and the commands around it: it never replaces a command's
   // texts, and comes after the final word however late that is written.
   void sentenceAfterTheFinalWord_data() {
-    QTest::addColumn<bool>("duringCommand");
+    QTest::addColumn<SentenceTime>("when");
     QTest::addColumn<QStringList>("sentences");
     QTest::addColumn<QString>("finalWord");  // shown before the sentences, or (during a command) as the command ends
     QTest::addColumn<QString>("status");
     const QStringList one{QStringLiteral("hesla nelze zapamatovat")};
-    QTest::newRow("no command runs") << false << one << QStringLiteral("data načtena ")
-                                     << QStringLiteral("data načtena – hesla nelze zapamatovat");
-    QTest::newRow("empty line") << false << one << QString() << QStringLiteral("hesla nelze zapamatovat");
-    QTest::newRow("during a command") << true << one << QStringLiteral("ústředna načtena")
-                                      << QStringLiteral("ústředna načtena – hesla nelze zapamatovat");
+    QTest::newRow("no command runs")
+        << SentenceTime::kNoCommand << one << QStringLiteral("data načtena ")
+        << QStringLiteral("data načtena – hesla nelze zapamatovat");
+    QTest::newRow("empty line")
+        << SentenceTime::kNoCommand << one << QString()
+        << QStringLiteral("hesla nelze zapamatovat");
+    QTest::newRow("during a command")
+        << SentenceTime::kDuringCommand << one << QStringLiteral("ústředna načtena")
+        << QStringLiteral("ústředna načtena – hesla nelze zapamatovat");
     QTest::newRow("two during a command")
-        << true << QStringList{QStringLiteral("ústředna 1 přijala uložené heslo"), QStringLiteral("heslo uloženo")}
+        << SentenceTime::kDuringCommand
+        << QStringList{QStringLiteral("ústředna 1 přijala uložené heslo"), QStringLiteral("heslo uloženo")}
         << QStringLiteral("data uložena")
         << QStringLiteral("data uložena – ústředna 1 přijala uložené heslo – heslo uloženo");
   }
   void sentenceAfterTheFinalWord() {
-    QFETCH(bool, duringCommand);
+    QFETCH(SentenceTime, when);
     QFETCH(QStringList, sentences);
     QFETCH(QString, finalWord);
     QFETCH(QString, status);
     PanelLink link;
     QLineEdit line;
     StatusNotes notes(link, [&line] { return line.text(); }, [&line](const QString& t) { line.setText(t); });
-    if (!duringCommand) {
+    if (when == SentenceTime::kNoCommand) {
       line.setText(finalWord);
       for (const QString& s : sentences) notes.Add(s);
       QCOMPARE(line.text(), status);
@@ -105,24 +129,24 @@
   // keyring's sentence after it.
   void wholeReadWithoutKeyring_data() {
     QTest::addColumn<TextLanguage>("language");
-    QTest::addColumn<QString>("bus");  // the session bus address; null: none set
+    QTest::addColumn<BusAddress>("bus");
     QTest::addColumn<QString>("status");
     const QString czech = QStringLiteral("ústředna načtena – hesla nelze zapamatovat");
     const QString english = QStringLiteral("panel read – passwords cannot be remembered");
-    const QString nowhere = QStringLiteral("unix:path=") + TestHome() + QStringLiteral("/no-bus");
-    QTest::newRow("Czech, no bus answers") << TextLanguage::kCzech << nowhere << czech;
-    QTest::newRow("English, no bus answers") << TextLanguage::kEnglish << nowhere << english;
-    QTest::newRow("Czech, no bus address") << TextLanguage::kCzech << QString() << czech;
-    QTest::newRow("English, no bus address") << TextLanguage::kEnglish << QString() << english;
+    QTest::newRow("Czech, no bus answers") << TextLanguage::kCzech << BusAddress::kNowhere << czech;
+    QTest::newRow("English, no bus answers") << TextLanguage::kEnglish << BusAddress::kNowhere << english;
+    QTest::newRow("Czech, no bus address") << TextLanguage::kCzech << BusAddress::kUnset << czech;
+    QTest::newRow("English, no bus address") << TextLanguage::kEnglish << BusAddress::kUnset << english;
   }
   void wholeReadWithoutKeyring() {
     QFETCH(TextLanguage, language);
-    QFETCH(QString, bus);
+    QFETCH(BusAddress, bus);
     QFETCH(QString, status);
     QTemporaryDir book;
     QVERIFY(book.isValid());
     const EnvironmentScope inBook("BRENTA_BOOK", book.path());
-    const EnvironmentScope session("DBUS_SESSION_BUS_ADDRESS", bus);
+    const QString nowhere = QStringLiteral("unix:path=") + TestHome() + QStringLiteral("/no-bus");
+    const EnvironmentScope session("DBUS_SESSION_BUS_ADDRESS", bus == BusAddress::kNowhere ? nowhere : QString());
     // No display to start a bus for.
     const EnvironmentScope display("DISPLAY", QString());
     SetCurrentLanguage(language);
@@ -143,37 +167,38 @@
   // where its copy waits, and the write goes.
   void bookAndJournal_data() {
     QTest::addColumn<TextLanguage>("language");
-    QTest::addColumn<bool>("write");  // a page's write, else a whole read
+    QTest::addColumn<BookCommand>("command");
+    QTest::addColumn<StandInBook>("standIn");
     QTest::addColumn<QString>("status");
-    QTest::addColumn<bool>("local");  // a local book can be written
     QTest::newRow("Czech, whole read")
-        << TextLanguage::kCzech << false
-        << QStringLiteral("ústředna načtena – do knihy nelze uložit – hesla nelze zapamatovat") << false;
+        << TextLanguage::kCzech << BookCommand::kWholeRead << StandInBook::kUnwritable
+        << QStringLiteral("ústředna načtena – do knihy nelze uložit – hesla nelze zapamatovat");
     QTest::newRow("English, whole read")
-        << TextLanguage::kEnglish << false
-        << QStringLiteral("panel read – cannot save into the book – passwords cannot be remembered") << false;
-    QTest::newRow("Czech, write") << TextLanguage::kCzech << true << QStringLiteral("zápis nelze zaznamenat, nic nezapsáno")
-                                  << false;
-    QTest::newRow("English, write") << TextLanguage::kEnglish << true
-                                    << QStringLiteral("the write cannot be recorded, nothing written") << false;
+        << TextLanguage::kEnglish << BookCommand::kWholeRead << StandInBook::kUnwritable
+        << QStringLiteral("panel read – cannot save into the book – passwords cannot be remembered");
+    QTest::newRow("Czech, write")
+        << TextLanguage::kCzech << BookCommand::kPageWrite << StandInBook::kUnwritable
+        << QStringLiteral("zápis nelze zaznamenat, nic nezapsáno");
+    QTest::newRow("English, write")
+        << TextLanguage::kEnglish << BookCommand::kPageWrite << StandInBook::kUnwritable
+        << QStringLiteral("the write cannot be recorded, nothing written");
     QTest::newRow("Czech, whole read, a local book")
-        << TextLanguage::kCzech << false
+        << TextLanguage::kCzech << BookCommand::kWholeRead << StandInBook::kWritable
         << QStringLiteral("ústředna načtena – kniha je mimo dosah: uloženo do místní knihy, přesune se, až bude "
-                          "dostupná – hesla nelze zapamatovat")
-        << true;
+                          "dostupná – hesla nelze zapamatovat");
     QTest::newRow("English, whole read, a local book")
-        << TextLanguage::kEnglish << false
+        << TextLanguage::kEnglish << BookCommand::kWholeRead << StandInBook::kWritable
         << QStringLiteral("panel read – the book is out of reach: saved in the local book, to move once it can be "
-                          "reached – passwords cannot be remembered")
-        << true;
-    QTest::newRow("English, write, a local book") << TextLanguage::kEnglish << true << QStringLiteral("data written")
-                                                  << true;
+                          "reached – passwords cannot be remembered");
+    QTest::newRow("English, write, a local book")
+        << TextLanguage::kEnglish << BookCommand::kPageWrite << StandInBook::kWritable
+        << QStringLiteral("data written");
   }
   void bookAndJournal() {
     QFETCH(TextLanguage, language);
-    QFETCH(bool, write);
+    QFETCH(BookCommand, command);
+    QFETCH(StandInBook, standIn);
     QFETCH(QString, status);
-    QFETCH(bool, local);
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
     const QString notAFolder = folder.filePath(QStringLiteral("book"));
@@ -181,12 +206,13 @@
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.close();
     const EnvironmentScope inBook("BRENTA_BOOK", notAFolder);
-    const EnvironmentScope localBook(
-        "BRENTA_LOCAL_BOOK", local ? folder.filePath(QStringLiteral("local")) : notAFolder + QStringLiteral("/local"));
+    const EnvironmentScope localBook("BRENTA_LOCAL_BOOK", standIn == StandInBook::kWritable
+                                                              ? folder.filePath(QStringLiteral("local"))
+                                                              : notAFolder + QStringLiteral("/local"));
     SetCurrentLanguage(language);
     PageFixture f;
     QVERIFY(f.WaitFound());  // the panel's IMEI known: a write asks nothing of the keyring
-    if (!write) {
+    if (command == BookCommand::kWholeRead) {
       QVERIFY(PersonClick(f.WindowCtl(kReadWhole)));
       QVERIFY2(QTest::qWaitFor([&] { return f.Status() == status; }, kWaitMs), qPrintable(f.Status()));
       return;
@@ -196,7 +222,7 @@
     f.ClearRequests();
     QVERIFY(f.Click(CBrentaDlg::kOutputsPage, kOutputsWrite));
     QCOMPARE(f.Status(), status);
-    if (local) {
+    if (standIn == StandInBook::kWritable) {
       // Journalled in the local book, and sent.
       QCOMPARE(f.Requests().size(), 1);
       QCOMPARE(JournalEntries(PanelFolder(folder.filePath(QStringLiteral("local")), f.dlg->knownPanel().imei())).size(), 1);
